WriteInput can hang a whole suite. When the child stops reading while its input pipe is full, the call waits for as long as the child lives, although child_process.h promises that every wait is bounded by kPatience.

A write that finds no room in the pipe for kPatience should fail the test with an exception. The message should say how many bytes of input were left and, when the output is a pipe or a terminal, how much of it is unread. Slow children that keep making room must still get their input, and the child's own standard input must keep blocking.

The header makes a plain promise: every wait is bounded by kPatience, so a hanging child makes the test fail instead of stopping the suite. WriteInput does not keep it. It calls write on state_->input, and that descriptor comes straight from pipe2 with only O_CLOEXEC, so it is a blocking one. Once the pipe is full, the call sleeps in the kernel until the child reads, ends or closes its input. A child that does none of these holds the test for ever.

Take a call with 100000 bytes for a child that sleeps and never reads, and a pipe with the usual Linux capacity of 65536 bytes. Today the write fills the pipe and then blocks with 34464 bytes to go, and nothing in WriteInput can end that. With the new code the first write returns 65536, the second fails with EAGAIN, and poll waits up to 30 seconds for room. Then the call throws "writing the child's input: no room in the pipe for 30 s with 34464 bytes left, 0 bytes of output unread", assuming an open output pipe on which the child has written nothing.

The descriptor itself has to become non-blocking. Calling poll before a blocking write is not enough, because POLLOUT only says that some room exists, and a blocking write larger than that room still sleeps until all of it is taken. With O_NONBLOCK the kernel takes what fits and returns, and the loop already copes with a partial write through remove_prefix.

Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The child would then inherit a standard input on which an empty read fails with EAGAIN instead of waiting, which changes what the program under test sees. It would also defeat WaitUntilWaitingForInput, whose contract is a child blocked in a read. The two ends of a pipe have separate file descriptions, so an fcntl with F_SETFL on our end alone leaves the child's end blocking. The result goes through Check, since a flag that silently fails to be set would bring the hang back.

The waiting is the same job that ReadOutput already does: poll one descriptor with the time left, repeat after EINTR, and give up on a timeout or another error. I move that into a small function, WaitUntilReady, which takes the descriptor, the events and a deadline. ReadOutput keeps its single deadline for all rounds and still leaves its loop when poll returns 0 or a real error, so it gives its callers the same bytes as before.

For the input I do not want one deadline for the whole call. A large input to a slow but healthy child may take longer than 30 seconds in total, and that works today. So each wait for room gets its own kPatience, and a child that makes room every 20 seconds still receives everything. The limit is on room as poll reports it, not on single bytes: Linux probably reports a full pipe as writable only when a whole buffer is free, so a child that drains just a few bytes in 30 seconds counts as stalled. That seems acceptable for a test launcher.

A child that ends during the wait must keep its present treatment. When the last reader goes away, poll reports an error condition on the writing end, which makes its return value positive. WaitUntilReady therefore returns true, the next write fails with EPIPE, and WriteInput returns quietly as it does now. If the child from my example exits after one second, both the present and the new code drop the remaining 34464 bytes and return.

On a real stall I throw rather than drop the rest. Returning quietly would leave the child with a truncated input, and the test would then fail later on something misleading. Fail does not fit here, because errno would describe the earlier EAGAIN, so I build the message directly. It includes the unread output because a likely cause is a child that is itself stuck writing output nobody reads, and a large number there points to that. The amount is left out when state_->output is -1, since OutputReady would then fail in ioctl.

One caller deserves a check: RunChildToEnd writes the input and also collects the output. If it writes on the test's own thread, the exception simply reaches the test. If it writes on a second thread, an exception that escapes there would terminate the process, though WriteInput can already throw there for other write errors.

A test should pin down three cases, each with an input larger than the pipe. A child that never reads must produce the exception after kPatience, a child that exits without reading must let WriteInput return normally, and a child that starts reading after a short delay must receive every byte in order. The comment at the top of the file, which mentions poll only for output, also has to cover room in the input pipe.

@@ -4,7 +4,7 @@
  * output (standard error is inherited), spawns it, and keeps only this process's ends in State.
  * Exit checks go through State::Exited, which reaps the child once and stores its status for later
  * calls. Waiting for a state of the child is done by looking every millisecond, waiting for output
- * by poll, both up to a deadline of kPatience.
+ * or for room in the input pipe by poll, each up to a deadline of kPatience.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +72,18 @@
 int Milliseconds(Clock::duration duration) {
   return static_cast<int>(
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
+}
+
+// Waits until `descriptor` is ready for `events`. An end or an error on it counts as ready too: the
+// read or write that follows reports it. False when the deadline passes first or poll itself fails.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd ready{descriptor, events, 0};
+    // Only the time left is allowed each round, so interruptions do not extend the wait.
+    const int polled = poll(&ready, 1, Milliseconds(deadline - Clock::now()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -126,6 +138,10 @@
     Check(pipe2(ends, O_CLOEXEC), "pipe2");
     child_input = ends[0];
     state_->input = ends[1];
+    // Only our end is non-blocking, so that WriteInput can give up on a full pipe. The child's end
+    // has a file description of its own and still blocks, as a program expects of its input; the
+    // flag given to pipe2 would change both.
+    Check(fcntl(state_->input, F_SETFL, O_NONBLOCK), "fcntl on the child's input");
     posix_spawn_file_actions_adddup2(&actions, child_input, STDIN_FILENO);
   } else if (options.input == ChildOptions::Input::kWriteOnly) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_WRONLY, 0);
@@ -213,13 +229,27 @@
 
 void ChildProcess::WriteInput(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A pipe may take only part of the bytes; the loop goes on with the rest.
+    // A pipe may take only part of the bytes, or none while it is full; the loop goes on with the
+    // rest.
     const ssize_t written = write(state_->input, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       // A child that has ended reads nothing more; what it did is for the test to judge.
       if (errno == EPIPE) return;
-      Fail("writing the child's input");
+      if (errno != EAGAIN) Fail("writing the child's input");
+      // Every wait for room has a kPatience of its own, so a slow child that goes on reading gets
+      // a long input whole. A child that ends meanwhile also ends the wait, and the next write
+      // gives EPIPE.
+      if (!WaitUntilReady(state_->input, POLLOUT, Clock::now() + kPatience)) {
+        std::string what = "writing the child's input: no room in the pipe for " +
+                           std::to_string(kPatience.count()) + " s with " + std::to_string(bytes.size()) +
+                           " bytes left";
+        // A child blocked on output that nobody reads stops reading its input as well; the amount
+        // unread helps to recognise that case.
+        if (state_->output != -1) what += ", " + std::to_string(OutputReady()) + " bytes of output unread";
+        throw std::runtime_error(what);
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -273,11 +303,8 @@
   std::string bytes;
   const auto deadline = Clock::now() + kPatience;
   while (bytes.size() < count) {
-    pollfd ready{state_->output, POLLIN, 0};
-    // Only the time left is allowed each round, so all the reads together share one kPatience.
-    const int polled = poll(&ready, 1, Milliseconds(deadline - Clock::now()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    // The deadline is the same each round, so all the reads together share one kPatience.
+    if (!WaitUntilReady(state_->output, POLLIN, deadline)) break;
     char buffer[4096];
     // Never takes more than was asked for, so later output stays for the next call: a count of
     // 5000 allows at most 4096 bytes, then the remaining 904.
